The progress lines of the genotype identity kernels give the wrong time when single rows take long. The "Checked ... seconds" and "elapsed ... min." figures only count the lines printed so far, so a line that appears after ten minutes can still claim one minute. The line is also held back until thread 0 starts its next row, which leaves a big run silent for long stretches. The lines should state the wall time that has really passed, and should appear about once a minute even in the middle of a long row. The pairs found and the output file must stay as they are.

The progress text takes its time from `clock.lines_shown`. `show_progress` returns unless more than 60 seconds have passed since `clock.noted`, then increments the counter and prints either 60 times the counter as seconds or the counter itself as minutes. That figure is right only if every line appears almost exactly 60 seconds after the one before. The code measures the real time with `wall_seconds()`, but uses it only to decide whether to print.

The second half of the problem is where the clock is read. The only call to `show_progress` stands at the start of a row, before the loop over `j`. While thread 0 compares animal `i` with up to `b.count` others, nothing looks at the clock. A row with many partners and long vectors can therefore overrun the 60 seconds by any amount, and the counter then turns each late line into a false time. The error accumulates, because `clock.noted` is set to the late moment and the lost time is never recovered.

Suppose each row of thread 0 takes 25 seconds with the `checked_seconds` style. The clock is read at 0, 25, 50 and 75 seconds, so the first line appears at 75 and says "60 seconds". The next one appears at 150 and says "120 seconds". With rows of 600 seconds and the `elapsed_minutes` style it is much worse: the first line appears after ten minutes and says "elapsed 1 min.", and the one after twenty minutes says 2.

I want the text to come from the measured time. The clock will hold the moment it was made in `started` and the whole minutes at the last line in `minutes_shown`. `show_progress` computes the whole seconds since `started`, divides them by 60, and returns if that gives no new minute. Otherwise it prints the seconds or the minutes it has just measured. Because `started` initialises itself from `wall_seconds()`, the separate assignment after `progress_clock clock;` has no purpose any more.

I could keep `noted` and its 60-second spacing and just print the true time. Each line would then fall slightly later than the last, and the seconds would creep away from round values. Counting minutes from a fixed start avoids this: when the clock is read often enough, the lines say 60, 120 and 180 seconds, as a run with short rows normally says today. The cost is that a line delayed to 119 seconds is followed by another at 120, which I accept because both are true.

Correct times alone would leave the long silences, so the clock also has to be read inside a row. I split the loop over `j` into blocks of 256 comparisons and move the call to the start of each block. A test of `j` in the inner loop would also work, but the block form keeps that loop free of progress code, and the block bounds follow the same `std::min` pattern that the rows already use for their batches. Even for short vectors, one clock reading per 256 comparisons should cost very little, and only the reporting thread makes it. Kernels with `progress_style::none` still never call `show_progress`.

With 25-second rows the line now appears within one block of the 60-second mark and says "60 seconds"; with 600-second rows the first line says "elapsed 1 min." after about a minute. If something delays the reading until 200 seconds, the seconds style says 200 and the minutes style says 3, and the next line is due at 240. The minutes that were missed are not made up with extra lines.

A line printed in the middle of a row still uses `rows_done` and `found`, and both are updated only when a row ends. The first line of a run with very long rows can therefore say that 0 individuals are checked. That is accurate, since no row is finished by then, and I prefer it to counting partial rows. A row without any partner, such as the last one in within-set mode, no longer reads the clock at all, which does no harm because it has no comparisons to wait for.

The comparisons themselves must not change. The blocks cover the same `j` from `i + 1` or 1 up to `b.count`, in ascending order and without gaps, so `out` receives the same pairs in the same order. The call to `show_progress` also stays inside `failure.run`, so an exception thrown while the text is built is still kept for the calling thread as before.

A test should pin down the block boundaries: sets with 255, 256, 257 and 513 partners, in modes 'S' and 'D', should give the same pairs and counts as a plain double loop, with one thread and with several. The timing is harder to test, because `show_progress` reads the real clock and a line needs a full minute to fall due. I would check the printed times by hand on a long run rather than slow the test suite down.

@@ -25,7 +25,7 @@
 
 struct kernel_style {
     bool accepts_n;           // orientation 'N' (rows are animals) accepted
-    progress_style progress;  // line printed every 60 s by thread 0
+    progress_style progress;  // line printed by thread 0 as each minute of wall time passes
     bool codes = false;       // one-byte or double genotype codes: only 0, 1 and 2 are called
 };
 
@@ -71,24 +71,29 @@
 // region finds are held until the calling thread writes them, 16 bytes each.
 constexpr int64_t batch_comparisons = int64_t{1} << 22;
 
+// Comparisons of a row between two looks at the clock, so that a long row does not hold back
+// the progress line that falls due within it.
+constexpr int64_t look_comparisons = 256;
+
 // The progress state of the kernel, used by thread 0 of each region only (the calling thread).
+// Minutes are counted from the start, so a late line does not shift the ones after it.
 struct progress_clock {
-    double noted = 0.0;
-    int64_t lines_shown = 0;
+    double started = wall_seconds();
+    int64_t minutes_shown = 0;  // whole minutes since the start at the last line
 };
 
 void show_progress(progress_style style, progress_clock& clock, int64_t rows_done,
                    int64_t pairs_found) {
-    const double now = wall_seconds();
-    if (now - clock.noted <= 60.0) return;
-    ++clock.lines_shown;
-    clock.noted = now;
+    const int64_t seconds = static_cast<int64_t>(wall_seconds() - clock.started);
+    const int64_t minutes = seconds / 60;
+    if (minutes <= clock.minutes_shown) return;
+    clock.minutes_shown = minutes;
     std::string text;
     if (style == progress_style::checked_seconds) {
         text = "   Checked " + std::to_string(rows_done) + " individuals in " +
-               std::to_string(60 * clock.lines_shown) + " seconds.";
+               std::to_string(seconds) + " seconds.";
     } else {
-        text = "   elapsed " + std::to_string(clock.lines_shown) + " min. " +
+        text = "   elapsed " + std::to_string(minutes) + " min. " +
                std::to_string(rows_done) + " checked, " + std::to_string(pairs_found) +
                " duplications found.";
     }
@@ -131,8 +136,7 @@
     const int64_t batch =
         std::max<int64_t>(team, batch_comparisons / std::max<int64_t>(b.count, 1));
     std::atomic<int64_t> rows_done{0}, found{0};
-    progress_clock clock;
-    clock.noted = wall_seconds();
+    progress_clock clock;  // the wall time of the progress lines counts from here
     std::vector<std::vector<found_pair>> row_pairs;
     int64_t pairs = 0;
     for (int64_t lo = 1; lo <= a.count; lo += batch) {
@@ -145,21 +149,25 @@
 #pragma omp for schedule(static)
             for (int64_t i = lo; i <= hi; ++i) {
                 failure.run([&] {
-                    if (style.progress != progress_style::none && reporter) {
-                        show_progress(style.progress, clock, rows_done.load(), found.load());
-                    }
                     std::vector<found_pair>& out = row_pairs[static_cast<std::size_t>(i - lo)];
                     const strided_ref<const E> x = a.vec(i);
-                    for (int64_t j = within ? i + 1 : 1; j <= b.count; ++j) {
-                        int32_t equal = 0, called = 0;
-                        if (style.codes) {
-                            code_identity_counts<E>(a.length, x, b.vec(j), equal, called);
-                        } else {
-                            identity_counts<E>(a.length, x, b.vec(j), equal, called);
+                    for (int64_t from = within ? i + 1 : 1; from <= b.count;
+                         from += look_comparisons) {
+                        if (style.progress != progress_style::none && reporter) {
+                            show_progress(style.progress, clock, rows_done.load(), found.load());
                         }
-                        const double ratio =
-                            static_cast<double>(equal) / static_cast<double>(called);
-                        if (ratio > threshold) out.push_back({j, equal, called});
+                        const int64_t to = std::min(b.count, from + look_comparisons - 1);
+                        for (int64_t j = from; j <= to; ++j) {
+                            int32_t equal = 0, called = 0;
+                            if (style.codes) {
+                                code_identity_counts<E>(a.length, x, b.vec(j), equal, called);
+                            } else {
+                                identity_counts<E>(a.length, x, b.vec(j), equal, called);
+                            }
+                            const double ratio =
+                                static_cast<double>(equal) / static_cast<double>(called);
+                            if (ratio > threshold) out.push_back({j, equal, called});
+                        }
                     }
                     found += static_cast<int64_t>(out.size());
                     ++rows_done;
